The sound editor opens and closes its undo steps by hand. The reset action, the filter switch, the filter type buttons and slider changes made without a drag each call startAction and later a matching endAction, and the slider handler repeats the same setter or condition to do so. An early return added between the two calls would leave a step open. Make a step that begins and ends within one handler close by itself, and remove the repetition. Undo must behave as it does today, including one step for an arrow click on the tuning and no extra step during a drag.

The weakness is how the handlers bracket undo steps. onReset, onFilterSwitch and onFilterType each fetch the action manager into a local, call startAction, do their work and call endAction as the last statement. sliderValueChanged does the same in two more places, one for the tuning and one for cutoff and resonance. That makes five hand-written pairs, and nothing but the order of statements keeps each pair balanced.

The pairs are balanced today, so this is not a bug fix. The comment in onReset shows the cost, though: it has to explain that endAction stands outside the condition so that the pair stays balanced when there is no sound to reset. Anyone who turns that condition into an early return, which is a natural thing to do, would leave the step open. I would rather have the language guarantee the balance than have a comment ask for it.

sliderValueChanged is the most awkward of these handlers, because its step is conditional. In the tuning branch, arrowStep decides whether a step is needed, and so t->setTune(tune) is written twice, once between startAction and endAction and once in the else. In the filter part the same need is met by a flag, ownStep, which is tested once before the loop and once after it. These are two different shapes for one idea: open a step unless a drag has already opened one.

The natural tool is a small scope object in the file's anonymous namespace, ScopedUndoStep. Its constructor calls startAction and its destructor calls endAction. It takes the KXManager, since every handler reaches the action manager through it, and a second argument, needed, which defaults to true. When needed is false the object holds a null pointer and does nothing at either end. That one argument covers both conditional cases in the slider handler.

I consider two alternatives. A std::optional around an unconditional guard would also express the conditional step, but each use would then need a declaration, an if and an emplace, which brings back much of the noise I want to remove. A helper that takes a lambda and runs it between the two calls would put every handler body inside a capture, and the conditional cases would still need a second path. The flag in the constructor keeps both conditional uses to a single declaration.

A private member function on the panel is not an option, because it would have to be declared in the header. It would not solve the closing half either. A type local to this file needs no declaration elsewhere, and KXActionManager is already available as the return type of KXManager::getActionManager. I make the guard non-copyable with the JUCE macro that the program's headers use for such classes, because a copy would call endAction a second time.

The order of calls has to stay exactly as it is. In onReset the guard is declared first, so startAction still runs before selectedTrack is asked, and endAction runs after the if block, when the function ends. With no loaded sound the handler therefore still opens and closes a step with nothing in it, as it does now. I keep that on purpose, since dropping the empty step would be a change in behaviour and not a simplification. In onFilterSwitch and onFilterType the guard likewise closes after the loop over affectedTracks.

The tuning branch needs a little more care, because arrowStep is cleared after endAction today. I put the guard and the single setTune call in an inner block, so the step closes at the end of that block and the flag is cleared afterwards. The assignment now runs for dragged changes as well, but there the flag has just been tested as false, so writing false again has no effect. The early return for a missing track or an unloaded sample stays ahead of all this and still leaves the flag untouched.

Take an arrow click that moves the tuning slider to 5, with arrowStep true. The present code calls startAction, setTune(5) and endAction, then sets arrowStep to false. The new code makes the same four moves in the same order, through the guard's constructor, the setter, the guard's destructor and the assignment. If a drag brings the slider to 5 instead, arrowStep is false. Both versions then call only setTune(5), and the change lands in the step that sliderDragStarted opened.

Now take a cutoff change to 440 on one selected track while draggedSlider is null. At present ownStep is true, so the handler calls startAction, then setFilterFrequency(440, false, false), then endAction. With the guard, draggedSlider != slider is passed as needed and gives the same three calls. While the cutoff slider itself is being dragged, the comparison is false and only the setter runs, before and after the change alike.

The pair for a slider drag cannot use the guard, because that step begins in one listener callback and ends in another, so no single scope spans it. Those calls stay explicit. The comment at the top of the file says that undo steps are bracketed by paired startAction and endAction calls, which would now describe only the drag, so it has to name both forms. The comment in onReset also changes, since there is no longer an endAction standing outside the condition.

A test should pin down the number of undo steps and not the helper itself. An arrow step on the tuning should give one step, several changes within one drag should give one step altogether, and a cutoff change without a drag should give one of its own. A filter switch with no single track selected should still be undone for all the tracks at once. A reset without a loaded sound should leave the action manager balanced, so that the following action still forms its own step; how the manager treats an empty step still has to be checked there, but the calls it receives are the same as before.

@@ -3,8 +3,9 @@
  * a control through a handler to setters on the selected track, its sample or its waveform, or to
  * several tracks for the filter. The model's listener callbacks then put the new value back into
  * the controls silently, so a refresh never sets off another edit. Edits that form one undo step
- * are bracketed by paired startAction and endAction calls. The selection number counts from 1,
- * with 0 for no single track, while the callbacks carry a zero-based track index.
+ * within one handler are held together by a ScopedUndoStep; a slider drag, which spans several
+ * callbacks, pairs startAction and endAction itself. The selection number counts from 1, with 0
+ * for no single track, while the callbacks carry a zero-based track index.
  */
 #include "ui/panels/KXSampleEditorPanel.h"
 
@@ -69,6 +70,28 @@
     // last hundredth of the sound outside the zoom.
     return barEnd >= KXSampleZoomBar::lastPosition ? (uint8_t)100 : barEnd;
 }
+
+// Holds one undo step open from its construction to the end of the scope, whichever way the scope
+// is left. With needed false it does nothing, for a change that falls inside a step already open.
+class ScopedUndoStep
+{
+public:
+    explicit ScopedUndoStep(KXManager& m, bool needed = true) : actions(needed ? &m.getActionManager() : nullptr)
+    {
+        if (actions != nullptr)
+            actions->startAction();
+    }
+    ~ScopedUndoStep()
+    {
+        if (actions != nullptr)
+            actions->endAction();
+    }
+
+private:
+    KXActionManager* const actions;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedUndoStep)
+};
 } // namespace
 
 //==============================================================================
@@ -389,10 +412,9 @@
 
 void KXSampleEditorPanel::onReset()
 {
-    // Everything between startAction and endAction is undone as one step. endAction stands outside
-    // the condition, so the pair stays balanced when there is no sound to reset.
-    auto& actions = manager.getActionManager();
-    actions.startAction();
+    // Everything up to the end of the function is undone as one step. The step is opened and closed
+    // even when there is no sound to reset.
+    const ScopedUndoStep step(manager);
     auto* t = selectedTrack();
     if (t != nullptr && t->getSample().isLoaded())
     {
@@ -409,34 +431,28 @@
         t->setFilterType(FilterLowPass, true);
         s.getWaveform().resetZoom();
     }
-    actions.endAction();
 }
 
 void KXSampleEditorPanel::onFilterSwitch()
 {
-    auto& actions = manager.getActionManager();
-    actions.startAction();
+    const ScopedUndoStep step(manager);
     // All affected tracks take the button's new state instead of flipping their own, so tracks
     // that differed before agree afterwards, within one undo step.
     for (auto* t : affectedTracks())
         t->setFilterActive(filterSwitch->getToggleState(), false, false);
-    actions.endAction();
 }
 
 void KXSampleEditorPanel::onFilterType(KXFilterType type)
 {
-    auto& actions = manager.getActionManager();
-    actions.startAction();
+    const ScopedUndoStep step(manager);
     for (auto* t : affectedTracks())
         t->setFilterType(type, true);
-    actions.endAction();
 }
 
 // Handles three sliders. Tuning belongs to the selected track and needs a loaded sound, whereas
 // cutoff and resonance go to all affected tracks, loaded or not.
 void KXSampleEditorPanel::sliderValueChanged(juce::Slider* slider)
 {
-    auto& actions = manager.getActionManager();
     if (slider == tuneComponent->slider.get())
     {
         auto* t = selectedTrack();
@@ -445,17 +461,13 @@
         const int tune = (int)slider->getValue();
         // An arrow step comes without a drag, so nothing has opened an undo step for it and it
         // needs its own. A change by dragging falls inside the step that sliderDragStarted opened.
-        if (tuneComponent->arrowStep)
         {
-            actions.startAction();
+            const ScopedUndoStep step(manager, tuneComponent->arrowStep);
             t->setTune(tune);
-            actions.endAction();
-            // Cleared once used; a flag left set would make the next drag open an extra step for
-            // each change.
-            tuneComponent->arrowStep = false;
         }
-        else
-            t->setTune(tune);
+        // Cleared once used; a flag left set would make the next drag open an extra step for each
+        // change.
+        tuneComponent->arrowStep = false;
         return;
     }
     if (slider != cutoffSlider.get() && slider != resonanceSlider.get())
@@ -463,9 +475,7 @@
 
     // Inside a drag the change belongs to the drag's undo step; a change without a drag (a typed or
     // programmatic one) is a step of its own.
-    const bool ownStep = draggedSlider != slider;
-    if (ownStep)
-        actions.startAction();
+    const ScopedUndoStep step(manager, draggedSlider != slider);
     // The value is read once, so each affected track gets exactly the same number.
     const auto value = (float)slider->getValue();
     for (auto* t : affectedTracks())
@@ -475,8 +485,6 @@
         else
             t->setFilterResonance(value, false, false);
     }
-    if (ownStep)
-        actions.endAction();
 }
 
 void KXSampleEditorPanel::sliderDragStarted(juce::Slider* slider)
